When the update server or a proxy answers outside 2xx, the updater reads the whole error page only to throw it away. The stall limit does not help with a page that is huge or never ends but keeps moving, so the check or download keeps its worker. Reading such a page should stop after a modest amount, and the caller should still get the answer's status.

For an answer outside 2xx, `on_body` returns `length` without passing anything on, which tells libcurl to keep sending. Nothing counts what is dropped. The constants above it exist so that a silent server gives the worker back, and their comment deliberately lets a slow but moving download go on. That is right for the package itself, but an error page profits from the same leniency although nobody wants its bytes. If such a page never ends, `curl_easy_perform` does not return.

I want a size limit that applies to dropped bodies alone. An overall time limit on the transfer would be simpler to set, but it would also cut off the slow, legitimate download that the comment protects. Stopping at the first dropped byte would be the tightest choice, yet aborting a transfer generally costs its connection, and redirect answers often carry a short body before a next hop that may go to the same server. With 64 KiB, ordinary error and redirect pages are still read to their end, and only the unreasonable ones are stopped.

`Download` therefore gets a `dropped` count, and `gave_up` compares it with the limit. When the count goes over, `on_body` returns 0, which libcurl takes as a write failure and ends the transfer. That outcome must not become an error text, so the check after `curl_easy_perform` lets it pass when `gave_up` holds. I test the count rather than `CURLE_WRITE_ERROR`, because the count says directly that we caused the stop. The status and headers have arrived before any body, so what follows can probably treat the answer like a complete one, redirects included. Both callers turn a status outside 2xx into `status_failure`, so they show the same text as for a short page.

Take a 404 with a 1 MiB page delivered in pieces of 16 KiB. Today all 64 pieces are accepted and dropped. With the limit, four pieces bring `dropped` to 65536, which is not over it; the fifth brings it to 81920, `on_body` returns 0, and the 404 is still the result. A 404 with a 2 KiB page is read whole before and after. The count has to start at zero for each request, because one `Download` serves the whole redirect loop and several modest redirect pages must not add up to a stop.

One result does change besides the time taken: if the connection breaks far into a long error page, today's outcome is a transfer failure, whereas now the status has already been settled. A break before the limit is still reported as a failure. The limit counts bytes, not time, so a page that trickles in is stopped only once it has grown past 64 KiB. Tests should pin an endless 404 body that yields 404, a redirect with an oversized body that is still followed, an error page of exactly 65536 bytes that is read to its end, and a 2xx body well over the limit that reaches `on_chunk` complete.

@@ -23,12 +23,21 @@
 // give it back, while a slow but moving download goes on.
 constexpr long connect_limit_seconds = 30;
 constexpr long stall_limit_seconds = 60;
+// An error page is read only to be dropped, so a long one must not hold the worker even while it
+// moves. Ordinary pages fit, and their connection stays fit for the next hop.
+constexpr std::size_t dropped_body_limit = 64 * 1024;
 
 struct Download {
     CURL* handle;
     const BodyReader& reader;
     bool started = false;
+    // Bytes of the current answer's body that were dropped, as it is outside 2xx.
+    std::size_t dropped = 0;
 };
+
+// Whether the current answer's body was too long to go on dropping, so that on_body ended the
+// transfer.
+bool gave_up(const Download& download) { return download.dropped > dropped_body_limit; }
 
 long status_of(CURL* handle) {
     long status = 0;
@@ -49,7 +58,11 @@
     auto& download = *static_cast<Download*>(context);
     const std::size_t length = size * count;
     // The body of an answer outside 2xx is an error page, not the resource asked for.
-    if (!is_success_status(status_of(download.handle))) return length;
+    if (!is_success_status(status_of(download.handle))) {
+        download.dropped += length;
+        // Taking less than was offered makes libcurl end the transfer.
+        return gave_up(download) ? 0 : length;
+    }
     if (!download.started) start(download);
     if (download.reader.on_chunk) download.reader.on_chunk(std::string_view(data, length));
     return length;
@@ -129,7 +142,10 @@
         if (status != CURLE_OK) return fail(fmt::format("could not prepare the request: {}", curl_easy_strerror(status)));
 
         error_text[0] = '\0';
-        if (const CURLcode outcome = curl_easy_perform(handle.get()); outcome != CURLE_OK) {
+        download.dropped = 0;
+        // A transfer that on_body ended is no failure: the status and headers came before the body,
+        // and nothing else of such an answer is used.
+        if (const CURLcode outcome = curl_easy_perform(handle.get()); outcome != CURLE_OK && !gave_up(download)) {
             // libcurl repeats a proxy value it cannot read whole, password and all.
             return fail(redact_credentials(error_text[0] != '\0' ? std::string_view(error_text.data())
                                                                  : curl_easy_strerror(outcome)));
